The tests for IsServerVersionNewer never check a server version that is older in a more significant field but higher in a less significant one, such as 0,9,9 against 1,0,0. A comparison that answers 1 as soon as any field is larger would satisfy the current cases and could offer an older version as an update. Please cover the order of significance in both directions, including numbers that grow from one digit to two in each of the three fields, and four-number versions whose leftmost number contradicts the rest. Existing checks stay as they are.

The table of NewerCase rows checks IsServerVersionNewer one pair at a time. NewerMiddleField, NewerMostSignificant and NewerLastField each expect 1, while OlderNeverDowngrades expects 0 for V:1,2,3 against V:1,2,4. In that last row the first two fields are equal, so the server is behind in one field and ahead in none. LabelSwallowsFirstNumber also expects 0, but there the server's middle and last fields are both smaller. Neither of these 0 rows has fields that pull in opposite directions.

This matters because the header declares f3 the most significant field and says the triples compare as decimal numbers. A wrong comparison that returns 1 whenever any of the three fields is larger would still give 1 for 1,0,0 against 0,9,9 and 0 for V:1,2,3 against V:1,2,4. Those rows therefore cannot tell it apart from a real most-significant-first comparison. The contract itself looks right to me, so the gap is in the tests and nothing in core has to change.

The most direct cases are the three newer rows with their sides exchanged. For 0,9,9 as the server and 1,0,0 as the installed version, the expected result is 0, because 0 is less than 1 in f3 and the two nines no longer matter. The any-field comparison would answer 1 there and fail. The same happens for V:1,2,9 against V:1,3,0, where the last field is ahead but the middle one is behind. Exchanging NewerLastField gives 1,2,9 against 1,2,10, which also expects 0 and guards against treating 9 as larger than 10.

I considered making Compares run every row a second time with the arguments swapped. That does not work as a general rule, because a text with fewer than three fields always asks for the update. ServerWithoutComma expects 1 for 404 Not Found against V:1,2,3, and by the header the exchanged pair also gives 1. Each row would then need a second expected value, which touches the whole table and makes it harder to read. Named rows for the important reversals keep the struct as it is.

Single rows still leave many combinations open, so I also want one test that walks a list of complete versions in ascending order. For every choice of server and installed entry, the result must be 1 when the server stands later in the list and 0 otherwise. With ten versions that makes 100 comparisons, of which 45 expect 1 and 55 expect 0, including the ten where a version meets itself. The expected value comes from the positions alone, so the test does not repeat the comparison rule it is checking.

The list should make each field go from 2 to 10 somewhere, because ordering as text puts 10 before 2. NewerLastField already covers a step from 9 to 10, but only in the last field. Take 0,10,2 as the server against 0,2,10: numerically the middle field decides and the answer is 1, while a text comparison of that field would say 0. This pair also has a last field pointing the other way, so it checks both properties at once. I keep labels and marks out of the list, because a label turns f3 into 0 and would disturb the order.

Numbers to the left of the triple deserve the same treatment. FieldsLeftOfTripleIgnored uses equal triples, and FourNumbersLastThreeCount has 5 on the left of both texts, so neither sets the left number against a real difference. V:5,0,7,31 against V:9,0,7,30 must give 1, since 31 beats 30 and the 9 takes no part. The reverse pair must give 0 for the same reason.

Inside a loop, a bare 0 or 1 in a failure would not say which pair went wrong, so the assertion should print both texts through PrintToString. EXPECT_EQ is non-fatal, so one bad pair does not hide the others. The loop needs the headers for std::vector and std::size_t, and the comment at the top of the file should mention the ordered list, since it currently describes the table as the only check of IsServerVersionNewer.

@@ -1,13 +1,16 @@
 /*
  * Tests the version-text helpers in core through the results they are expected to give. A
- * parameterised table checks IsServerVersionNewer. The other tests call VersionTriple,
- * VersionDisplayForm, IsUtf16VersionText and DecodeUtf16VersionText directly. Together they pin
+ * parameterised table checks IsServerVersionNewer, and NewerOrderTest calls it for every pair from
+ * an ascending list of versions. The other tests call VersionTriple, VersionDisplayForm,
+ * IsUtf16VersionText and DecodeUtf16VersionText directly. Together they pin
  * down a comparison that looks only at the last three comma-separated fields, and a UTF-16 decoder
  * that always reads little-endian and keeps the mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/version_text.h"
 
@@ -45,10 +48,18 @@
         NewerCase{"OlderNeverDowngrades", L"V:1,2,3", L"V:1,2,4", 0},
         NewerCase{"NewerMostSignificant", L"1,0,0", L"0,9,9", 1},
         NewerCase{"NewerLastField", L"1,2,10", L"1,2,9", 1},
+        // The three Newer rows above with the sides swapped: the most significant field that
+        // differs decides, even when a field to its right points the other way.
+        NewerCase{"OlderMiddleFieldNewerLast", L"V:1,2,9", L"V:1,3,0", 0},
+        NewerCase{"OlderMostSignificantNewerRest", L"0,9,9", L"1,0,0", 0},
+        NewerCase{"OlderLastFieldFewerDigits", L"1,2,9", L"1,2,10", 0},
         // "V:2" and "V:1" both convert to 0, so the middle fields decide.
         NewerCase{"LabelSwallowsFirstNumber", L"V:2,0,0", L"V:1,9,9", 0},
         NewerCase{"FourNumbersLastThreeCount", L"V:5,0,7,31", L"V:5,0,7,30", 1},
         NewerCase{"FieldsLeftOfTripleIgnored", L"V:9,0,7,30", L"V:5,0,7,30", 0},
+        // A larger number left of the triple does not outweigh a difference inside it.
+        NewerCase{"NewerTripleSmallerLeftField", L"V:5,0,7,31", L"V:9,0,7,30", 1},
+        NewerCase{"OlderTripleLargerLeftField", L"V:9,0,7,30", L"V:5,0,7,31", 0},
         NewerCase{"ServerWithoutComma", L"404 Not Found", L"V:1,2,3", 1},
         NewerCase{"InstalledWithoutComma", L"V:1,2,3", L"garbage", 1},
         NewerCase{"ServerWithOneComma", L"1,2", L"0,0,0", 1},
@@ -65,6 +76,33 @@
         NewerCase{"MarkBeforeLeadingNumberServer", kMark + L"1,2,3", L"1,2,3", 0},
         NewerCase{"MarkBeforeLeadingNumberInstalled", L"1,2,3", kMark + L"1,2,3", 1}),
     [](const ::testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
+
+// The versions stand in ascending order, so the server text counts as newer exactly when it stands
+// later in the list than the installed one. Each field goes from 2 to 10 somewhere, which a
+// comparison as text would order the wrong way round. Every pair is compared in both directions,
+// and every version with itself.
+TEST(NewerOrderTest, OnlyLaterVersionsAreNewer) {
+    const std::vector<std::wstring> ascending = {
+        L"0,0,2",
+        L"0,0,10",
+        L"0,2,0",
+        L"0,2,10",
+        L"0,10,2",
+        L"2,0,0",
+        L"2,0,10",
+        L"2,10,0",
+        L"10,0,2",
+        L"10,2,0",
+    };
+    for (std::size_t server = 0; server < ascending.size(); ++server) {
+        for (std::size_t installed = 0; installed < ascending.size(); ++installed) {
+            const int expected = server > installed ? 1 : 0;
+            EXPECT_EQ(expected, core::IsServerVersionNewer(ascending[server], ascending[installed]))
+                << "server " << ::testing::PrintToString(ascending[server]) << ", installed "
+                << ::testing::PrintToString(ascending[installed]);
+        }
+    }
+}
 
 // Fields are taken from the right: f1 is the last, f2 the one before it and f3 the third from the
 // end. Text left of the third field is ignored, so "V:5" is dropped. A label stays inside f3, and
